When kelvane.dat reads a port, changes the value with the logic opcodes and writes it out again, each access takes the chip's lock on its own. The alarm tune's thread can change the same port between the read and the write, and the program then puts the old bits back. Make RunPortProgram treat such a sequence as one unit, from the read through the last write of that accumulator before the next port read. A read that is not written out should not hold the lock any longer than today. InterpretPortProgram must behave as it does now.

The interpreter keeps one 8-bit accumulator. kOpIn loads it from a port, the logic opcodes change it, and kOpOutAcc writes it to a port. Together these opcodes exist to express a read-modify-write. When RunPortProgram drives them, every call goes through ThroughChipAccess, whose comment says that each one is taken alone under the driver's lock. The lock is therefore free between the read and the write that depends on it.

That matters because the driver is shared by two threads, the window's and the alarm tune's. ChipAccess documents the rule for this: a unit of several calls holds Unit() across them, and it names a read-modify-write of port 0x61 as the example. The port program breaks that rule for the very sequence its opcodes are made for. The program is also run again from the chip steps and from the failsafe reprogramming, so a tune could probably be playing while it runs.

Take the bytes 0x81 0x61 0x00 0x82 0x03 0x86 0x61 0x00, with port 0x61 holding 0x30. The present code reads 0x30, makes 0x33 of it and writes 0x33. If the other thread writes 0x10 to the port after the read, the program still writes 0x33, and the bit the other thread cleared comes back. With the unit held from the read, the other thread's write lands either before it, so the program reads 0x10 and writes 0x13, or after the 0x33 is out. Neither order loses a change in the middle.

The simplest remedy would be to take Unit() once in RunPortProgram and keep it for the whole program. I decide against it because the length of the program is up to the installation, and someone waiting on the driver's lock with a bound would then wait for all of it. Most opcodes do not depend on an earlier read, so they have no reason to hold anybody up.

Putting the logic into ThroughChipAccess does not work well either. The adapter sees Inb and Outb but not the opcodes, so it cannot tell a kOpOut from a kOpOutAcc, and it cannot know whether a value it has just read is ever written. The interpreter knows both. I therefore move the loop into an internal InterpretProgram that takes an optional ChipAccess pointer and holds a ChipAccess::Lock as a local variable. RunPortProgram passes its chip, while InterpretPortProgram passes nullptr and so takes no lock, which keeps it usable with a bare PortDriver as the tests and the fuzz target use it.

The lock has to be taken before the port is read, so at kOpIn I must already know whether a write follows. AccStillWritten answers this by reading ahead on a copy of the ByteReader, which leaves the interpreter's own position alone. It returns true at the first kOpOutAcc, and false at kOpEnd or at the next kOpIn, which replaces the accumulator. In the kOpIn case the port word goes into a variable first, so that the look-ahead starts behind the operand.

The same question decides when to let go. A program may write the accumulator twice from one read, for example to set a bit and clear it again: 0x81 0x61 0x00 0x82 0x02 0x86 0x61 0x00 0x84 0xFD 0x86 0x61 0x00. Releasing at the first kOpOutAcc would leave the second write open to the same lost change. So after each kOpOutAcc I ask again and unlock only when no further write of that accumulator comes. It follows that the unit is never still held when a kOpIn is reached, so acquiring it there never replaces a held lock.

The look-ahead has to step over operands by length, because an operand byte can have the value of an opcode. In 0x81 0x61 0x00 0x80 0x86 0x00 0x01 the 0x86 is the low byte of a port, not a kOpOutAcc. A plain search for that byte would take the unit here and never find the matching write to release it. Skipping three bytes after kOpOut gives the right answer: the accumulator is not written out, and the read takes only the lock of its own call. The drawback is that operand lengths now exist in two places, so a new opcode with operands has to be added to both switches; the comment on AccStillWritten says so.

Truncated programs need no special rule. Skip goes through Byte(), which stays put and yields 0 past the end, and 0 is kOpEnd. The look-ahead therefore stops where the interpreter would. A kOpOutAcc whose port word is cut off still counts as a write, which is correct because the interpreter does perform it, with zeros for the missing bytes.

Holding the unit while the adapter calls into ChipAccess is safe because the lock is a recursive_timed_mutex: the inner Unit() in Inb and Outb takes it again on the same thread. Errors are covered as well. If a call raises, because the library fails or the chip has been closed, the local lock goes out of scope during unwinding and the driver is free for the other thread. The check for a closed chip still happens under the lock inside each call.

The cost is small. Each look-ahead starts behind a kOpIn or a kOpOutAcc and stops at the next one at the latest, so the scans do not overlap and the extra work stays linear in the program's length. With a null chip the scan is not made at all.

A test should run a program through RunPortProgram with a driver that, inside its port calls, lets a second thread try driver_lock(). Trying the lock during a call proves nothing, since every call holds it anyway, so the second thread should wait with a bound and attempt a write of its own between the read and the write back. For the first example its write must not appear between Inb and Outb. The double write should be pinned the same way, and after a run, including one whose driver raises, the lock must be obtainable from another thread.

@@ -1,9 +1,11 @@
 /*
  * Runs a byte-coded port program against a PortDriver. ByteReader hands out bytes and
- * little-endian words and yields 0 once the bytes run out. InterpretPortProgram loops on opcodes
+ * little-endian words and yields 0 once the bytes run out. InterpretProgram loops on opcodes
  * until it reads the end opcode, keeping one 8-bit accumulator that kOpIn loads, the logic opcodes
  * change and kOpOutAcc writes out. RunPortProgram reads the file through FileSystem and runs it
- * through ThroughChipAccess, which passes each of the four driver calls to ChipAccess.
+ * through ThroughChipAccess, which passes each of the four driver calls to ChipAccess. There a
+ * port that is read, changed and written back is one unit, which no other thread can enter;
+ * InterpretPortProgram runs against a bare PortDriver and takes no lock.
  */
 #include "chip/port_program.h"
 
@@ -29,12 +31,49 @@
         return static_cast<std::uint16_t>(low | (Byte() << 8));
     }
 
+    // Passes over operands, with the same rule at the end as Byte().
+    void Skip(int count) {
+        for (; count > 0; --count) Byte();
+    }
+
   private:
     std::string_view bytes_;
     size_t pos_ = 0;
 };
 
-// The interpreter's calls, each taken alone under the driver's lock.
+// Whether a kOpOutAcc is still to write the accumulator out before the next kOpIn replaces it.
+// `in` is a copy, so the interpreter's own position stays. Operands are passed over by length,
+// because their bytes can equal an opcode: 0x80 0x86 0x00 0x01 is one kOpOut. The lengths must
+// match what InterpretProgram reads.
+bool AccStillWritten(ByteReader in) {
+    for (;;) {
+        switch (in.Byte()) {
+            case kOpEnd:
+            case kOpIn:
+                return false;
+            case kOpOutAcc:
+                return true;
+            case kOpOr:
+            case kOpAnd:
+            case kOpXor:
+                in.Skip(1);
+                break;
+            case kOpOut:
+            case kOpReadReg:
+                in.Skip(3);
+                break;
+            case kOpWriteReg:
+                in.Skip(4);
+                break;
+            default:
+                // kOpNot and unknown opcodes have no operands.
+                break;
+        }
+    }
+}
+
+// The interpreter's calls, each taking the driver's lock for itself. Across the calls of one
+// unit InterpretProgram holds that lock as well.
 class ThroughChipAccess final : public PortDriver {
   public:
     explicit ThroughChipAccess(ChipAccess& chip) : chip_(chip) {}
@@ -51,10 +90,13 @@
     ChipAccess& chip_;
 };
 
-}  // namespace
-
-void InterpretPortProgram(PortDriver& driver, std::string_view program) {
+// Runs the program against `driver`. With a `chip`, a kOpIn whose accumulator is written out
+// holds the chip's unit from the read through the last of those writes; otherwise a change that
+// another thread makes to the port in between would be undone.
+void InterpretProgram(PortDriver& driver, std::string_view program, ChipAccess* chip) {
     ByteReader in(program);
+    // Released on every way out, a raised error included.
+    ChipAccess::Lock unit;
     // A kOpOutAcc before any kOpIn writes 0, or whatever the logic opcodes made of 0.
     std::uint8_t acc = 0;
     for (;;) {
@@ -69,9 +111,13 @@
                 driver.Outb(port, in.Byte());
                 break;
             }
-            case kOpIn:
-                acc = driver.Inb(in.Word());
+            case kOpIn: {
+                // The port is read first, so that the look-ahead starts at the next opcode.
+                const std::uint16_t port = in.Word();
+                if (chip && AccStillWritten(in)) unit = chip->Unit();
+                acc = driver.Inb(port);
                 break;
+            }
             case kOpOr:
                 acc |= in.Byte();
                 break;
@@ -86,6 +132,8 @@
                 break;
             case kOpOutAcc:
                 driver.Outb(in.Word(), acc);
+                // One read can feed several writes, such as a bit set and then cleared again.
+                if (unit.owns_lock() && !AccStillWritten(in)) unit.unlock();
                 break;
             case kOpWriteReg: {
                 // Index and register are read into variables first, for the same reason of
@@ -106,13 +154,19 @@
     }
 }
 
+}  // namespace
+
+void InterpretPortProgram(PortDriver& driver, std::string_view program) {
+    InterpretProgram(driver, program, nullptr);
+}
+
 void RunPortProgram(FileSystem& files, ChipAccess& chip, const std::string& path) {
     // Only a missing program is skipped; one that is there but cannot be read stops the loader.
     const auto program = files.ReadIfPresent(path);
     if (!program) return;
     // The adapter lives only for this run and holds only a reference to `chip`.
     ThroughChipAccess driver(chip);
-    InterpretPortProgram(driver, *program);
+    InterpretProgram(driver, *program, &chip);
 }
 
 }  // namespace kelvane
